When the install entries test fails, the output often hides the cause. A helper that cannot create a key lets its case run on, and a read that raises ends the test without naming the case. A key left undeleted goes unnoticed, as does a run on the empty in-memory store, although both falsify the later results. An unexpected UI call shows up only as a count.

Each of these should fail with its reason and, within the rounds, the case it belongs to. Failures to create or delete the temporary folder should also say what went wrong. Existing expectations stay as strict as they are.

The checks in this test compare the right values, but they say little when something underneath them breaks. I want to change what a failure reports, and to make broken preconditions visible as failures of their own. The expected values for the install folder and the editor stay as they are.

The first weakness is in `put`. It uses `ASSERT_TRUE(reg.OpenKey(key, true))`, and a fatal assertion in a void helper returns only from that helper. The loop calls `put` as a plain statement, so after such a failure it goes on to `writeMissingInstallEntries` without the value the case depends on. The comparisons that then fail are only consequences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed preparation, and the assertion inside `put` now says which key could not be opened or made.

The assertion in `put` also has no access to `label`. I could pass the label as another parameter, but `SCOPED_TRACE` solves this for every assertion in the round, including those inside helpers. Once the trace is in place, the `<< label` on the three existing expectations is redundant, so I drop it there. The case is still named, because the trace is attached to each failure reported while the round is running.

`valueOf` has a different problem. It asks for the type first, and a number comes back as `<int>`, but any other type that is not text still reaches `ReadString`, which raises for it. A store failure can raise from the earlier calls as well. An exception leaves the loop body, ends the test before the remaining cases run, and is reported after the round's scope is gone, so even the trace would not help. Catching `ERegistryException` inside `valueOf` and returning its text as a value keeps the failure in the comparison that asked for it.

Take the case with user folder `-`, editor `-` and default folder `/srv/qor`, whose label is `-|-|/srv/qor`, and suppose `EditorEXE` ends up stored as binary data. Under the present lines, `GetDataType` does not answer `rdInteger`, `ReadString` raises, and the test ends with an exception that names no case. Under the new lines, `valueOf` returns `<error: `, followed by the exception's text and `>`. `EXPECT_EQ` then prints that next to the expected `qor`, with `case -|-|/srv/qor` in the trace. A marker of this form cannot be mistaken for one of the expected values.

Deletion is the next gap. The result of `wipe.DeleteKey` is discarded, and simply asserting it would be wrong, because in the first round there is nothing to delete. What matters is the state afterwards, so I check with `KeyExists` that both keys are gone. At that point `wipe` is rooted at `HKEY_USERS`, so I check `DefaultUserProduct` first and then switch the root to `HKEY_CURRENT_USER` for `Product`. If I checked `Product` without switching, I would be looking under the wrong root and the check would always pass.

The store itself can fail without stopping anything. The registry layer falls back to an empty store in memory when the file cannot be used, and `registryOnDefaults()` reports that state. Writes to the fallback may well succeed, so a round could go through its preparation and only show odd values after the next reopen. An explicit check turns that into a direct statement about the store.

This matters most on the connection opened with `true` as the second argument of `registryReopen`. Such a quick connection deliberately does not report a store it cannot use, so the count of UI calls can never reveal the problem there. I therefore check the store after the keys are wiped, after `writeMissingInstallEntries`, and after the values are read back. Each check comes after an access, because the store is opened on the first access following a reopen, and asking any earlier could give an answer that means nothing yet.

The check on the UI service currently sits after the loop and compares `ui.callCount()` with `0u`. If one box was shown, the output says 1 instead of 0, which reveals neither the case nor the text of the box. Moving the check into the round and calling `ui.clear()` afterwards attributes a call to the case that made it and keeps one call from failing every later round. It is no looser, since every round that completes is checked before its calls are cleared.

The recorded calls already carry a kind, a caption and a text, so a small helper can list them. I use the same list in the store check, because a normal connection reports an unusable store through this very service. The box text is then the best explanation available, and it would be a pity to fail on the store without printing it. For an empty list the helper says ` none`, which is the likely outcome on the quick connection.

The fixture's own assertions need only small additions. `ASSERT_FALSE(folder.empty())` does not say why no folder could be made, so I save `errno` right after `newTempFolder` returns and print its text. Saving it first avoids relying on the assertion machinery to leave `errno` alone. In `TearDown`, the assertion on `rm -rf` now names the folder that was left behind, so that somebody can remove it.

On a healthy run, the new checks state only what the test already relies on: deleted keys are gone, the file is the store in use, and no box appears. They should therefore hold with the program as it stands. Stopping at a failed `put` or an undeleted key does mean that later cases are not run. I accept that, because those rounds share the same registry file and their results would probably be misleading as well.

@@ -1,7 +1,9 @@
 // Tests of the install entries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,21 @@
 // while Product is used with HKEY_CURRENT_USER.
 const std::string DefaultUserProduct = std::string("\\.DEFAULT") + Product;
 
-// A value as text ("<missing>" when absent, "<int>" for a number).
+// A value as text ("<missing>" when absent, "<int>" for a number, "<error: ...>" when reading it
+// raises, so that the check comparing it fails with the reason and the other cases still run).
 std::string valueOf(HKEY root, const std::string& key, const std::string& name)
 {
-    TRegistry reg(KEY_READ);
-    reg.SetRootKey(root);
-    // A key that cannot be opened counts as missing too. The type is asked before the text is
-    // read, so a number never reaches ReadString.
-    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return "<missing>";
-    if (reg.GetDataType(name) == rdInteger) return "<int>";
-    return reg.ReadString(name);
+    try {
+        TRegistry reg(KEY_READ);
+        reg.SetRootKey(root);
+        // A key that cannot be opened counts as missing too. The type is asked before the text is
+        // read, so a number never reaches ReadString.
+        if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return "<missing>";
+        if (reg.GetDataType(name) == rdInteger) return "<int>";
+        return reg.ReadString(name);
+    } catch (const ERegistryException& e) {
+        return std::string("<error: ") + e.what() + ">";
+    }
 }
 
 class InstallEntriesTest : public ::testing::Test {
@@ -36,7 +43,8 @@
     void SetUp() override
     {
         folder = newTempFolder("install");
-        ASSERT_FALSE(folder.empty());
+        const int error = errno;
+        ASSERT_FALSE(folder.empty()) << "no folder made under $TMPDIR (or /tmp): " << std::strerror(error);
         previousUi = setUiService(&ui);
         registryReopen(folder + "/registry.db");
     }
@@ -46,13 +54,28 @@
         // the earlier service is put back while ui, a member of the fixture, still exists.
         registryReopen();
         setUiService(previousUi);
-        ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << folder << " was not deleted";
+    }
+    // The calls ui has recorded, one on a line, for the message of a failed check.
+    std::string uiCalls() const
+    {
+        std::string text;
+        for (const ScriptedUiService::Call& call : ui.calls())
+            text += "\n  " + call.kind + " \"" + call.caption + "\": " + call.text;
+        return text.empty() ? " none" : text;
+    }
+    // Fails when the registry fell back to its empty store in memory. To be asked after an access,
+    // since the store is opened by the first one.
+    void expectStoreInUse(const char* when)
+    {
+        EXPECT_FALSE(registryOnDefaults())
+            << when << ": the store file could not be used; ui calls:" << uiCalls();
     }
     void put(HKEY root, const std::string& key, const char* name, const char* text)
     {
         TRegistry reg;
         reg.SetRootKey(root);
-        ASSERT_TRUE(reg.OpenKey(key, true));
+        ASSERT_TRUE(reg.OpenKey(key, true)) << key << " could not be opened or made, for " << name;
         if (text)
             reg.WriteString(name, text);
         else
@@ -95,22 +118,34 @@
         wipe.DeleteKey(DefaultUserProduct);
         const std::string label = std::string(c.userFolder ? c.userFolder : "(number)") + "|" + c.userEditor +
                                   "|" + c.defaultFolder;
+        SCOPED_TRACE("case " + label);
+        // What DeleteKey answers does not matter (the first round has nothing to delete), only
+        // that both keys are gone.
+        ASSERT_FALSE(wipe.KeyExists(DefaultUserProduct)) << DefaultUserProduct << " was not deleted";
+        wipe.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_FALSE(wipe.KeyExists(Product)) << Product << " was not deleted";
+        expectStoreInUse("after the wipe");
         if (!c.userFolder || std::string(c.userFolder) != "-")
-            put(HKEY_CURRENT_USER, Product, "InstallDirV35", c.userFolder);
-        if (std::string(c.userEditor) != "-") put(HKEY_CURRENT_USER, Product, "EditorEXE", c.userEditor);
+            ASSERT_NO_FATAL_FAILURE(put(HKEY_CURRENT_USER, Product, "InstallDirV35", c.userFolder));
+        if (std::string(c.userEditor) != "-")
+            ASSERT_NO_FATAL_FAILURE(put(HKEY_CURRENT_USER, Product, "EditorEXE", c.userEditor));
         if (std::string(c.defaultFolder) != "-")
-            put(HKEY_USERS, DefaultUserProduct, "InstallDirV35", c.defaultFolder);
+            ASSERT_NO_FATAL_FAILURE(put(HKEY_USERS, DefaultUserProduct, "InstallDirV35", c.defaultFolder));
 
         registryReopen(folder + "/registry.db", true);
-        EXPECT_TRUE(writeMissingInstallEntries("/opt/qor")) << label;
+        EXPECT_TRUE(writeMissingInstallEntries("/opt/qor"));
+        // A quick connection does not report a store it cannot use, so ui would not show it.
+        expectStoreInUse("after writing the entries");
         // Opened once more before the checks, so the values are read back through a new opening of
         // the file.
         registryReopen(folder + "/registry.db");
-        EXPECT_EQ(valueOf(HKEY_CURRENT_USER, Product, "InstallDirV35"), c.expectedFolder) << label;
-        EXPECT_EQ(valueOf(HKEY_CURRENT_USER, Product, "EditorEXE"), c.expectedEditor) << label;
+        EXPECT_EQ(valueOf(HKEY_CURRENT_USER, Product, "InstallDirV35"), c.expectedFolder);
+        EXPECT_EQ(valueOf(HKEY_CURRENT_USER, Product, "EditorEXE"), c.expectedEditor);
+        expectStoreInUse("after reading back");
+        // One ui serves all the rounds: cleared after each check, so a call fails its own case.
+        EXPECT_EQ(ui.callCount(), 0u) << "ui calls:" << uiCalls();
+        ui.clear();
     }
-    // One ui serves all the rounds, so a single call in any case fails here.
-    EXPECT_EQ(ui.callCount(), 0u);
 }
 
 }  // namespace
